The save-file dialog of the spreadsheet export uses the typed name exactly as it was entered. A name without the .xlsx extension gives a file that spreadsheet programs do not recognise. A folder gives a path that cannot be a workbook, and blanks around the name become part of it. A typed name should lose its surrounding blanks and gain the extension if it lacks it. A folder, or a name that is only the extension, should get the proposed file name. Typing only blanks should export nothing. Paths set before the export must stay as they are.

`AskForPath` opens the save-file dialog with the name from `ProposedFileName` and returns `dialog.Name()` unchanged if the user confirms with a non-empty text. `Export` then stores that text in `m_strPath`. The proposal ends in `kExtension`, so a user who simply accepts it gets a proper workbook name. Once the user types something else, nothing checks that the text still names an .xlsx file.

Take the input `report`. Today `AskForPath` returns `report`, and the export object keeps that path. The workbook probably lands in a file without an extension, which a desktop will not associate with a spreadsheet program. With the new code the result is `report.xlsx`, and the same completed path goes into `m_strPath`. The caller and the closing message therefore name the file that is actually meant.

The second input is a folder, for example `/data/out` when that directory exists. Today the directory's own path is returned as the file to write, and the writer probably cannot create a workbook there. This is worse than a plain failure, because the export is documented to show its finished message even when the writer failed. The user would be told that the export finished, with a path that holds no new workbook. With the new code and a proposal of `20240501093000.xlsx`, the result is `/data/out/20240501093000.xlsx`, which is most likely what somebody who types a folder wants.

I complete the name in one function, `CompletedPath`, which `AskForPath` calls after the dialog has closed with OK. The `EN_CHANGE` handler of `SaveFileDialog` would be the wrong place, because it runs on each text change and would see half-typed names. Completing the name in `Export` for any path would also be wrong. A path that the caller sets beforehand is a deliberate choice, and changing it would make the file appear somewhere the caller does not expect. The new call stays behind the `m_strPath.empty()` check, and I add a comment there that states the rule.

The order of the checks matters. Blanks are trimmed first, so that ` report.xlsx ` becomes `report.xlsx` and a text of blanks and tabs becomes empty. An empty result makes `AskForPath` return `nullopt`, as an empty text does today, and `Export` already returns in that case. The directory check comes next, because an existing folder may have any name, even one with a dot in it. It uses the `is_directory` overload that takes an `error_code`, so a path that cannot be examined does not throw and is treated as a file name.

A path that ends in a separator but does not exist yet, such as `exports/`, has no file name, so `replace_filename` puts the proposal behind it. The same branch handles a text whose file name is only `.xlsx`. That happens easily when the user deletes the digits of the proposal and leaves the rest. `std::filesystem::path` treats a leading dot as part of the stem, so `extension()` is empty for such a name, and without this branch the result would be `.xlsx.xlsx`.

For all remaining names I append the extension unless it is already there. The comparison ignores case, so `REPORT.XLSX` stays as typed. I append instead of replacing, because a dot in a name does not always start an extension: `report.v2` becomes `report.v2.xlsx`, while `replace_extension` would silently drop the `v2`. The consequence is that `report.xls` becomes `report.xls.xlsx`. That looks clumsy, but it is honest, since the content is in the newer format and a spreadsheet program may complain about the old extension.

`AskForPath` has to keep the proposal in a local variable now. `ProposedFileName` reads the clock, so a second call after the dialog closes could give a later second than the name the user saw. With the variable, the name placed in a folder is the one the dialog showed.

One behaviour deserves a mention. If the user types `report` and a `report.xlsx` already exists, the export now targets that existing file. `AskForPath` asks no question about existing files today either, so typing the full name has the same effect, and I leave that alone. A folder named `report` in the working directory also takes precedence over a new `report.xlsx`, which follows from checking for a directory first.

Tests should pin the local time and push modal actions that type a name and press OK, then check `m_strPath`. Useful cases are `report` without an extension, a name with surrounding blanks, an upper-case extension, an existing folder, a missing folder with a trailing separator, and a lone `.xlsx`. A text of blanks should leave `m_strPath` empty. Two more cases guard what must not move: the accepted proposal comes back unchanged, and a preset path without an extension stays exactly as the caller set it.

@@ -1,11 +1,13 @@
 // Spreadsheet export of a result list: the file name (preset, or proposed
-// from the local time in a save-file dialog), the split into worksheets, the
+// from the local time in a save-file dialog and completed when the user types
+// only a part of it), the split into worksheets, the
 // columns taken from the list's header, and the workbook writer.
 #include "shell/export.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,6 +25,8 @@
 using namespace exportfile;
 
 constexpr const char* kExtension = ".xlsx";
+// Dropped at both ends of a typed file name.
+constexpr std::string_view kTypedBlanks = " \t";
 constexpr int kLogError = 2;
 
 // What the writer accepts: worksheet names of at most 31 characters without
@@ -63,6 +67,21 @@
   std::string name_;
 };
 
+// The typed text without the blanks around it; "" when there is nothing else.
+std::string WithoutOuterBlanks(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(kTypedBlanks);
+  if (first == std::string::npos) return "";
+  return typed.substr(first, typed.find_last_not_of(kTypedBlanks) - first + 1);
+}
+
+// Whether the text is the workbook extension, in upper or lower case.
+bool IsWorkbookExtension(const std::string& text) {
+  const std::string_view extension = kExtension;
+  return std::equal(text.begin(), text.end(), extension.begin(), extension.end(), [](char typed, char expected) {
+    return std::tolower(static_cast<unsigned char>(typed)) == expected;
+  });
+}
+
 // "YYYYMMDDhhmmss.xlsx" of the local time.
 std::string ProposedFileName() {
   const SYSTEMTIME t = plat::GetLocalTime();
@@ -72,11 +91,33 @@
   return name + std::string(kExtension);
 }
 
-// The file the user chose; nullopt when the dialog was cancelled.
+// The file the typed text stands for: a directory, or a name that is only the
+// extension, gets the proposed file name; any other name gets the extension
+// when it lacks it. "" when nothing but blanks was typed.
+std::string CompletedPath(const std::string& typed, const std::string& proposed) {
+  const std::string text = WithoutOuterBlanks(typed);
+  if (text.empty()) return text;
+  std::filesystem::path path(text);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    path /= proposed;
+  } else if (!path.has_filename() || IsWorkbookExtension(path.filename().string())) {
+    path.replace_filename(proposed);
+  } else if (!IsWorkbookExtension(path.extension().string())) {
+    path += kExtension;  // appended, not replaced: "report.v2" keeps its "v2"
+  }
+  return path.string();
+}
+
+// The file the user chose, completed; nullopt when the dialog was cancelled or
+// no name was typed.
 std::optional<std::string> AskForPath() {
-  SaveFileDialog dialog(ProposedFileName());
-  if (dialog.DoModal(nullptr) != IDOK || dialog.Name().empty()) return std::nullopt;
-  return dialog.Name();
+  const std::string proposed = ProposedFileName();
+  SaveFileDialog dialog(proposed);
+  if (dialog.DoModal(nullptr) != IDOK) return std::nullopt;
+  std::string path = CompletedPath(dialog.Name(), proposed);
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 void CreateParentDirectories(const std::string& path) {
@@ -184,6 +225,7 @@
             int trailingColumnsLeftOut) {
   try {
     if (list.GetItemCount() <= 0) return;
+    // A preset path is taken as it stands; only a typed one is completed.
     if (exporter.m_strPath.empty()) {
       std::optional<std::string> chosen = AskForPath();
       if (!chosen) return;
